The affiliate tests check that a withdrawal answer with a wrongly typed requested flag is refused, but not that a valid flag is read correctly. The same holds for the affiliate id, visitor count, currency and detailUnavailable. Pin their valid values, so a lost or altered value is noticed.

The check on AffiliateWithdrawResult feeds it the text "yes" for requested and expects DataFormatError. That proves a wrong type is refused, but says nothing about a proper boolean. A fromJson that validates the type and then forgets to store the value still passes. The opening comment lists the derived referral link, dates, tiers and the line between defaults and errors, and it does not mention plain optional members either. For affiliateId, visitors, currency and detailUnavailable, the present checks are therefore probably limited to wrong types as well.

I want to assert on values, because another throwing case would not expose a dropped field. One Affiliate answer can carry all four members, since they are independent of each other and each gets its own expectation. The withdrawal result is a separate type, so it gets its own test, next to the check that already refuses its wrong type. The opening comment describes what the tests cover, so it has to mention the new ground too.

The cases worth choosing are those where a careless reader goes wrong. Both requested and detailUnavailable are std::optional<bool>, so false must stay distinct from an absent member. The JSON helpers promise that integers truncate toward zero, so a fractional visitor count shows more than a whole one. I rely on fromJson using those helpers for these members, which the DataFormatError behaviour makes very likely.

With requested set to false, the present check never looks at the result, so a reader that turned false into std::nullopt would go unnoticed. The new test expects false there, true for true, and std::nullopt for an empty object. For an affiliate answer with visitors 12.9 and detailUnavailable false, the new test expects 12 and false, alongside 7 for affiliateId and "EUR" for currency. Only tests and their comment are affected, so the models themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks how affiliate answers are read into Affiliate and its companions, using JSON literals and
  * no server. Several spellings and places are accepted for the same value, and the tables pin
  * which of them wins when more than one is present. The other tests cover the derived referral
- * link, dates, tiers with their percent labels, and the line between values that fall back to a
- * default and values that throw DataFormatError.
+ * link, dates, optional members, the withdrawal answer, tiers with their percent labels, and the
+ * line between values that fall back to a default and values that throw DataFormatError.
  */
 #include "models/affiliate_models.h"
 
@@ -80,6 +80,24 @@
                  DataFormatError);
 }
 
+TEST(AffiliateModelsTest, OptionalMembersKeepTheirValues)
+{
+    // The fractional count is cut toward zero, and false is a value of its own, not an absent one.
+    const Affiliate affiliate = Affiliate::fromJson(
+        json::parse(R"({"affiliateId":7,"visitors":12.9,"currency":"EUR","detailUnavailable":false})"));
+    EXPECT_EQ(affiliate.affiliateId, 7);
+    EXPECT_EQ(affiliate.visitors, 12);
+    EXPECT_EQ(affiliate.currency, "EUR");
+    EXPECT_EQ(affiliate.detailUnavailable, false);
+}
+
+TEST(AffiliateModelsTest, WithdrawResultTellsFalseFromAbsent)
+{
+    EXPECT_EQ(AffiliateWithdrawResult::fromJson(json::parse(R"({"requested":true})")).requested, true);
+    EXPECT_EQ(AffiliateWithdrawResult::fromJson(json::parse(R"({"requested":false})")).requested, false);
+    EXPECT_EQ(AffiliateWithdrawResult::fromJson(Json::object()).requested, std::nullopt);
+}
+
 TEST(AffiliateModelsTest, TiersAndPercentLabels)
 {
     // Three entries give two tiers: level 2.7 is cut to 2, the bare 5 is skipped as it is no
